The key name tests check the plain and special classes only at chosen codes, although the opening comment promises every special slot. A wrong name for an unsampled plain byte, or a name for a special code past the table, can go unnoticed. Nothing records which names two different codes share either, and a set merge shows these names in its clash labels, where such a pair looks the same. Please cover every plain byte and every special byte from the slot count to 255, pin the shared names across the plain, extended and named special codes, and make the comments match.

The comment above `ext` and `spc` says how the coverage is divided today. The extended class is compared for every byte from 0 to 255, while the special and plain classes are checked at chosen codes. The opening comment is more generous, because it promises every special slot. The special test does not keep that promise: it walks the named slots 1 to 13 and then looks at 0, 14, 46, 47 and 255.

The weakness is that sampling only protects the sampled codes. The plain class is defined by a short rule, and a fault in such a rule tends to hit one code or one range. If `key_name` treated the apostrophe (0x27) specially, for example, the present samples would still pass. The same holds for a special code such as 200, which lies between the sampled values 47 and 255.

The second gap concerns names rather than codes. The names appear in the listing and in the clash labels of a set merge, so two codes with one name look identical to the person who reads them. The special table has "^Up" and "^Down" at slots 10 and 11, and the extended class has cursor keys with those names too. A test that takes one class at a time accepts such a pair without comment. It would also accept a new pair that somebody introduces by accident while updating both the table and its expectation.

For the plain class I write the rule down once, in `expected_plain_name`, and compare it with `key_name` for each byte. Byte 0x1B gives "ESC", any other byte below 0x20 gives a caret and the character 0x40 above it, and the remaining bytes are quoted raw. Listing 256 literal names would be the alternative, but that table would be long, and most of its rows would only repeat the rule. The casts to `char` matter for bytes from 0x80 up, and the existing row for 0xF0 already builds its expected string in that way.

A computed expectation has one danger: the helper could contain the same mistake as the function under test. I therefore keep the table of literal names and check both `key_name` and `expected_plain_name` against it. The row for 0x1F, for instance, demands "^_" from both. The literals thus remain the independent reference, and the sweep carries the rule to the bytes between them.

For the special class I replace the three upper samples with a loop from `SPECIAL_KEY_SLOTS` to 255. The constant is 46, so the loop still includes 46, 47 and 255, and no present check is lost. Codes 0 and 14 keep their own line, because they border the named run. I do not extend the check to slots 15 to 45. They lie inside the table, and nothing in these lines states what they hold, so an expectation there would be a guess. The opening comment should instead say what is really covered.

For the shared names I collect the codes under each printed name, over all plain bytes, all extended bytes and special slots 1 to 13. I then keep the names that have more than one code. The answer "?" has to be left out, because it stands for any unnamed code and is shared by design. The result is compared with a literal map of five names. Comparing whole maps makes the test fail in both directions, both when a new pair appears and when a known one disappears. A simple assertion that all names are unique would be wrong, since some pairs exist already.

The five expected pairs are "^@" for plain 0 and extended 4, "Alt-/" for extended 54 and 165, "Alt-Enter" for extended 29 and 167, "^Up" for extended 142 and special 10, and "^Down" for extended 146 and special 11. The extended numbers have to agree with the full extended comparison in the same suite. Codes are added in ascending order, so each vector in the expected map is ascending as well. I only record these pairs. Whether one of them deserves a different name is a separate decision, and `key_name` stays as it is.

Two inputs show the difference. Special code 200 is not in the present list 0, 14, 46, 47, 255, so nothing is asked of it; with the loop, `key_name(spc(200))` has to be "?". For special code 10, the present test asks only for "^Up" and is satisfied. The new test also files 0x020A next to 0x018E under "^Up" and requires exactly these two codes there. A third code with that name would then fail, and the message would print both maps.

The supporting changes are small. The vectors of codes need `<vector>`, and the comments that describe the coverage have to be brought into line with it. The explanation of the caret form moves to the helper that now implements it. The sweeps make a few hundred calls of a naming function, so I expect no noticeable cost. Each byte check carries its class and number in the failure message, as the present checks do, so a failure points directly at the code concerned.

@@ -1,10 +1,11 @@
-// Printed key names: both ends of every run of named extended slots, the
-// unnamed slots between them, every special slot, and the plain-code rules.
+// Printed key names: every extended byte, the named special slots and the
+// codes past the special table, every plain byte, and the names two codes share.
 #include "orqblend/key_names.h"
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 // Checks key_name one code class at a time, with ext and spc turning a byte into an extended or
 // special code. The extended class is compared for every byte from 0 to 255 with a map unpacked
-// from runs of names, so a misplaced name and an unexpected one both show up. The special and
-// plain classes are checked at chosen codes.
+// from runs of names, so a misplaced name and an unexpected one both show up. The plain class is
+// compared for every byte with its rule. The special class is checked at its named slots, at the
+// two codes that border them, and from SPECIAL_KEY_SLOTS up. The last test looks across the
+// classes for codes that print alike.
 uint16_t ext(unsigned b) { return static_cast<uint16_t>(EXTENDED_KEY_BASE + b); }
 uint16_t spc(unsigned b) { return static_cast<uint16_t>(SPECIAL_KEY_BASE + b); }
 
@@ -71,12 +74,23 @@
   const char* named[] = {"^Backspace", "Num-+", "Num--", "Num-*", "Tab",    "Enter",      "^Enter",
                          "Backspace",  "^[",    "^Up",   "^Down", "^Space", "Scroll-lock"};
   for (unsigned b = 1; b <= 13; ++b) EXPECT_EQ(key_name(spc(b)), named[b - 1]) << "special " << b;
-  // 0 and 14 border the named run; 46 and 47 sit at and just past SPECIAL_KEY_SLOTS.
-  for (unsigned b : {0u, 14u, 46u, 47u, 255u}) EXPECT_EQ(key_name(spc(b)), "?") << "special " << b;
+  // 0 and 14 border the named run.
+  for (unsigned b : {0u, 14u}) EXPECT_EQ(key_name(spc(b)), "?") << "special " << b;
+  // The table ends before SPECIAL_KEY_SLOTS, so no byte from there up has a name.
+  for (unsigned b = SPECIAL_KEY_SLOTS; b <= 255; ++b) {
+    EXPECT_EQ(key_name(spc(b)), "?") << "special " << b;
+  }
 }
 
-// A caret form shows the character 0x40 above the code, so 0x1F gives ^_ (0x5F). 0x1B is the
-// exception and has caret codes on both sides. From 0x20 up the raw byte is quoted, even 0x7F.
+// The plain-code rule. A caret form shows the character 0x40 above the code, so 0x1F gives ^_
+// (0x5F). 0x1B is the exception. From 0x20 up the raw byte is quoted, even 0x7F.
+std::string expected_plain_name(unsigned b) {
+  if (b == 0x1B) return "ESC";
+  if (b < 0x20) return std::string{'^', static_cast<char>(b + 0x40)};
+  return std::string{'\'', static_cast<char>(b), '\''};
+}
+
+// Names spelled out, which hold both key_name and the rule above to literal text.
 TEST(KeyNames, PlainCodes) {
   const struct {
     uint16_t code;
@@ -86,7 +100,39 @@
       {0x1F, "^_"},  {0x20, "' '"}, {'a', "'a'"},   {'Z', "'Z'"},   {0x7F, "'\x7F'"},
       {0xF0, std::string{'\'', static_cast<char>(0xF0), '\''}},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_name(c.code), c.name) << "plain " << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_name(c.code), c.name) << "plain " << c.code;
+    EXPECT_EQ(expected_plain_name(c.code), c.name) << "rule for plain " << c.code;
+  }
+}
+
+TEST(KeyNames, EveryPlainCode) {
+  for (unsigned b = 0; b <= 255; ++b) {
+    EXPECT_EQ(key_name(static_cast<uint16_t>(b)), expected_plain_name(b)) << "plain " << b;
+  }
+}
+
+// Codes that print alike look the same in a listing or a clash label, so the names they share are
+// pinned here, each with its codes in ascending order. "?" stands for any unnamed code and is
+// left out.
+TEST(KeyNames, SharedNames) {
+  const std::map<std::string, std::vector<uint16_t>> expected = {
+      {"^@", {0x00, ext(4)}},
+      {"Alt-/", {ext(54), ext(165)}},
+      {"Alt-Enter", {ext(29), ext(167)}},
+      {"^Up", {ext(142), spc(10)}},
+      {"^Down", {ext(146), spc(11)}},
+  };
+  std::map<std::string, std::vector<uint16_t>> by_name;
+  const auto add = [&by_name](uint16_t code) { by_name[key_name(code)].push_back(code); };
+  for (unsigned b = 0; b <= 255; ++b) add(static_cast<uint16_t>(b));
+  for (unsigned b = 0; b <= 255; ++b) add(ext(b));
+  for (unsigned b = 1; b <= 13; ++b) add(spc(b));
+  std::map<std::string, std::vector<uint16_t>> shared;
+  for (const auto& [name, codes] : by_name) {
+    if (name != "?" && codes.size() > 1) shared[name] = codes;
+  }
+  EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
